When a bind call on a `SqliteStatement` fails, the statement can still be run. SQLite then uses NULL or the previous value for that parameter, so a caller that ignores the bind result can write a wrong row. The recorded message does not help much either, because it never says which parameter was refused.

A statement with a recorded error, from a bind or from an earlier step, should not run again until it is reset. A failed bind should report the parameter's index, and should make an out-of-range index or a missing reset recognisable. SQLite's own text should stay in the message.

The bind functions hand SQLite's result code to `checkBind` and return whether it was `SQLITE_OK`. A failure is recorded in the statement, as the comment at the top of the file says, but it has no further effect. `step` only asks whether `m_stmt` exists before it goes on, and a failed bind leaves that handle in place. The error and the execution are therefore independent of each other, and that is the cause of the problem.

This matters because callers do not always look at the result of a bind. `SqliteDatabase`, for one, calls `st.bind(1, size)` as a bare statement. That is a reasonable style if the error surfaces later, when the statement is executed. Today it probably does surface there, since `exec` should report through `hasError`, but by then the statement has already run with the wrong values. For an INSERT that means a false result and a written row at the same time.

The clearest case is reuse without a reset. Take an INSERT with two parameters that has run once with "A-1" and 3.5. The caller then binds "B-2" to parameter 1 and 4.0 to parameter 2 without calling `reset`. SQLite refuses both binds with `SQLITE_MISUSE`, because the statement has been stepped since its last reset. The next step restarts the statement with the values it still holds, so "A-1" and 3.5 are inserted a second time. With the new check, `step` sees the recorded error and returns false before SQLite is reached, so no second row appears.

The other case is a wrong index. On the same statement, freshly prepared, `bind(3, 2.5)` fails with `SQLITE_RANGE`. The recorded text is SQLite's general one, something like "column index out of range", which gives neither the index nor the number of parameters. If 2.5 was meant for parameter 2, that parameter stays NULL and the row is written without it. In the new form the message reads "Parameter 3 (the statement has 2): column index out of range", and the row is not written.

I put the check in `step` and not in the bind functions, because `step` is where the statement actually runs. Dropping the handle after a failed bind would also stop execution, but it would make `isValid` false for a statement that compiled correctly, and `reset` could no longer make it usable. Testing `hasError()` keeps the handle and relies on state that the class already has. The comment at the top already says that `reset` clears errors for reuse, so the rule fits the existing contract.

The check cannot tell a bind error from a step error, and I think that is right. After a failed step, another step without a reset makes SQLite start again from the beginning, while the old error stays recorded. A retry that succeeded would therefore still look like a failure to anyone who checks `hasError`. Requiring `reset` first makes the retry unambiguous. It is a visible change for a caller that retries after a lock by calling `step` again, so I still have to check that no caller depends on it.

For the message, the index has to come from the bind functions, because `checkBind` receives only the result code. Both it and `fail` are declared in the class header, so I leave their signatures alone and add a file-local function, `failedBind`. It takes the error text, the code, the statement and the index, rewrites the text and returns false. Each of the six bind functions calls it after `checkBind` with `||`, so it runs only on failure and the successful path is unchanged.

`failedBind` adds a remark for two codes. For `SQLITE_RANGE` it gives the count from `sqlite3_bind_parameter_count`, and for `SQLITE_MISUSE` it says that the statement was not reset after its last step. Any other failure, such as a value that is too large, gets only the index. SQLite's text always follows the colon, so anything that searches for it still finds it, and `m_code` is only read. The text is inserted in the same `arg` call as the remark, so a percent sign in it cannot be taken for a placeholder.

Two edge cases deserve a thought. A bind in the middle of a row walk is refused as misuse, and the walk now ends at the next `step` with that error recorded, where it would otherwise continue. If several binds fail in a row, the message describes the last one, so in the reuse example it names parameter 2. A statement without a handle still returns false from each bind before `failedBind` can touch its error.

Tests should check that a bind to index 3 of a two-parameter INSERT returns false and names both numbers, and that `exec` then returns false and leaves the table empty. A second test should run an INSERT, bind again without `reset`, call `exec` and still find one row. After `reset` and valid binds, the same statement should insert normally, which shows that the block is lifted.

@@ -3,7 +3,9 @@
  * bind calls fill parameters, step walks rows and the column getters read the current one. A
  * statement that failed to prepare keeps no handle, so later calls return false, 0 or empty
  * instead of reaching SQLite. Errors are recorded in the statement itself through fail, which also
- * counts lock give-ups through SqliteDatabase::noteResult; reset clears them for reuse.
+ * counts lock give-ups through SqliteDatabase::noteResult; a failed bind also names its parameter
+ * in the message. While an error is recorded, step does not run the statement; reset clears the
+ * error for reuse.
  */
 #include "platform/core/SqliteStatement.h"
 
@@ -72,14 +74,33 @@
     return false;
 }
 
+// Puts the parameter in front of the recorded text of a failed bind, since SQLite words the failure
+// alike for every index. Always returns false, for the bind call to pass on.
+static bool failedBind(QString &error, int code, sqlite3_stmt *stmt, int index)
+{
+    QString remark;
+    if (code == SQLITE_RANGE) {
+        remark = QStringLiteral(" (the statement has %1)").arg(sqlite3_bind_parameter_count(stmt));
+    } else if (code == SQLITE_MISUSE) {
+        // On a live handle SQLite refuses a bind this way once the statement has been stepped.
+        remark = QStringLiteral(" (the statement was not reset after its last step)");
+    }
+    error = QStringLiteral("Parameter %1%2: %3").arg(index).arg(remark, error);
+    return false;
+}
+
 bool SqliteStatement::bind(int index, std::int64_t value)
 {
-    return m_stmt && checkBind(sqlite3_bind_int64(m_stmt, index, value));
+    if (!m_stmt)
+        return false;
+    return checkBind(sqlite3_bind_int64(m_stmt, index, value)) || failedBind(m_error, m_code, m_stmt, index);
 }
 
 bool SqliteStatement::bind(int index, double value)
 {
-    return m_stmt && checkBind(sqlite3_bind_double(m_stmt, index, value));
+    if (!m_stmt)
+        return false;
+    return checkBind(sqlite3_bind_double(m_stmt, index, value)) || failedBind(m_error, m_code, m_stmt, index);
 }
 
 bool SqliteStatement::bind(int index, const QString &text)
@@ -90,7 +111,8 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, since the local UTF-8 array is freed when
     // bind returns.
     return checkBind(sqlite3_bind_text64(m_stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8));
+                                         SQLITE_TRANSIENT, SQLITE_UTF8))
+        || failedBind(m_error, m_code, m_stmt, index);
 }
 
 bool SqliteStatement::bind(int index, const QByteArray &blob)
@@ -98,19 +120,30 @@
     if (!m_stmt)
         return false;
     return checkBind(sqlite3_bind_blob64(m_stmt, index, blob.constData(), static_cast<sqlite3_uint64>(blob.size()),
-                                         SQLITE_TRANSIENT));
-}
-
-bool SqliteStatement::bindNull(int index) { return m_stmt && checkBind(sqlite3_bind_null(m_stmt, index)); }
+                                         SQLITE_TRANSIENT))
+        || failedBind(m_error, m_code, m_stmt, index);
+}
+
+bool SqliteStatement::bindNull(int index)
+{
+    if (!m_stmt)
+        return false;
+    return checkBind(sqlite3_bind_null(m_stmt, index)) || failedBind(m_error, m_code, m_stmt, index);
+}
 
 bool SqliteStatement::bindZeroBlob(int index, int bytes)
 {
-    return m_stmt && checkBind(sqlite3_bind_zeroblob(m_stmt, index, bytes));
+    if (!m_stmt)
+        return false;
+    return checkBind(sqlite3_bind_zeroblob(m_stmt, index, bytes)) || failedBind(m_error, m_code, m_stmt, index);
 }
 
 bool SqliteStatement::step()
 {
-    if (!m_stmt)
+    // A recorded error keeps the statement from running until reset clears it. After a failed bind
+    // SQLite would use NULL or the former value for that parameter, and after a failed step it
+    // would start again from the beginning with the old error still recorded here.
+    if (!m_stmt || hasError())
         return false;
     // SQLITE_ROW gives true; SQLITE_DONE gives false with no error and any other code false with
     // an error, so callers loop on step and check hasError afterwards.
